The chart component draws a negative value as a bar below the baseline, but everything around it is still placed as if the bar stood above. The number lands inside a deep bar, or above the baseline for a shallow one, and the bar's label is printed on top of the bar. A loss or a drop is therefore hard to read. For negative values, the number should stand just past the bar's lower end, the label above the baseline and clear of its own bar, and the corners should be rounded as on other bars. Charts without negative values must look as they do now.

The chart already accepts negative values. K is value / axis * avail * share, so a negative value gives a negative K, and base - K is then a point below the baseline, since y points down. The hold against deepest exists precisely for such bars. What is missing is the rest of the layout: the number, the label and the corner radius are all computed on the assumption that K is positive.

The number goes to base - K - g. For a positive bar that is one text size above its top. For a negative bar, base - K is the lower end, and subtracting g moves back up towards the baseline. If the bar is deeper than g, the number sits inside it; if it is shallower, the number floats above the baseline, on the opposite side from the bar it describes. The label goes to base + 1.25 * g whatever the sign, which is exactly where a negative bar hangs, so the label is lettered over the bar's fill.

Concrete figures make this clear. Suppose base is 328, g is 30, avail is 262, axis is 10 and share is 1. A value of -4 gives K = -104.8, so the bar runs from 328 down to 432.8. The present lines centre the number at 402.8 and the label at 365.5, both inside the bar. With the number one g past the end and the label mirrored across the baseline, they land at 462.8 and 290.5, both clear of the bar. A value of -0.4 gives K = -10.48, with the number at 308.48 today, above the baseline; it moves to 368.48, below the bar's end at 338.48.

The shape has the same one-sided assumption. addRoundRect receives K as the height and std::min(K / 2, 0.12 * bar) as the radius, and for a negative K both are negative. How addRoundRect treats a negative radius is not something I want the chart to depend on; it probably ends up with square corners. Passing the upper edge, the absolute height and a radius taken from that height describes the same rectangle properly. For K = -104.8 and a bar 174 wide, the radius becomes 20.88 instead of -52.4. For a positive K, the upper edge is still base - K and the height is still K, so the arguments are the same as before.

I considered changing the scale as well, raising the baseline so that negative bars share the available height. That would move every bar in a mixed chart and change when the deepest hold and its note about dials.values apply. The problem here is where the lettering stands relative to the bar, so I leave the scale, the baseline and the hold alone. I also do not want a new dial for this: the sign of the value already says which side is free, and a film author should not have to state it again.

The side has to be chosen from the value and not from K. At the start of the growth, share is 0 and K is a zero, so a test on K would put the label below the baseline and then make it jump above once the bar begins to grow. Testing value < 0 keeps the label in one place for the whole animation. Zero counts as not negative, so a zero entry, and an entry that is not a number and reads as 0, keep their current layout.

Moving the label above the baseline raises a question of paint order. It now stands between the neighbouring bars, and a label wider than its slot can reach into the next one. If it were drawn inside the main loop, the following bar would be painted over its end. I therefore draw the labels of negative bars in a second short loop, after all the bars. Labels of the other bars stay in the main loop at their present point, so a chart without negative values appends the same ops in the same order.

Two loops needing the same label code is the reason to gather it in a local lambda, together with the slot's middle and the sign test. The lambda keeps the present conditions: labels must be an array, long enough, with a string at that index. The 1.25 factor gets a name because it now applies on both sides of the baseline. The second loop also stops on canvasFull, like the first. If a layer runs out of ops, the labels of negative bars are then the first thing to be lost, which seems an acceptable order.

A bar held at deepest keeps behaving consistently. Its number is placed from the held K, so it follows the drawn end of the bar far down, as it already does today apart from the side. Its label, however, now stands above the baseline instead of on the bar, so even a bar that runs out of the picture still says what it is. The number's colour, size and fade do not depend on the side, and neither does the share > 0.05 threshold, so counting down to a negative value looks like counting up.

The comment at the top of the file says the value counts up above each bar with a label under it. That stops being true for negative bars, so it has to describe both cases. The comment on the deepest hold remains correct, because a negative bar can still pass the chart's box.

A test should draw a chart with one positive and one negative value at grow 1 and check that the negative bar's number lies wholly below its lower end and its label wholly above the baseline. A second case with a small negative value should confirm that the number is below the baseline, since that is where today's placement puts it on the wrong side. It is also worth checking that the label has the same position at grow 0 and grow 1, that it comes after the last bar's fill in the op list, and that an all-positive chart yields exactly the ops it yields now.

@@ -1,5 +1,7 @@
 // The "chart" component: bars that grow one after another as "grow" goes
 // from 0 to 1, each with its value counting up above it and a label under it.
+// A negative bar hangs from the baseline and is lettered the other way round:
+// its value below its lower end, its label above the baseline.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr double kDeepestBar = 64;  // chart heights
+constexpr double kLabelGap = 1.25;  // text sizes from the baseline to a label's middle
+
+// The bar centred on x that ends rise above the baseline, or -rise below it
+// when rise is negative; its corners are rounded alike either way.
+std::shared_ptr<Path> barShape(double x, double base, double width, double rise) {
+  const double length = std::fabs(rise);
+  auto shape = std::make_shared<Path>();
+  shape->addRoundRect(x - width / 2, std::min(base, base - rise), width, length,
+                      std::min(length / 2, 0.12 * width));
+  return shape;
+}
 
 }  // namespace
 
@@ -63,9 +76,20 @@
   // runs off every frame the chart can stand in.
   const double deepest = kDeepestBar * std::max(H, 1.0);
   const RGBA body = canvas.roleColor(role, "body");
+
+  const auto slotMiddle = [&](std::size_t i) { return (double(i) + 0.5) * slot; };
+  // By the value, not the grown height: a label keeps its side from the start.
+  const auto hangs = [&](std::size_t i) { return valueAt(i) < 0; };
+  // Bar i's label, on the side of the baseline its own bar leaves free.
+  const auto addLabel = [&](std::size_t i) {
+    if (!labels || !labels->isArray() || i >= labels->items.size() || !labels->items[i].isString()) return;
+    const double gap = hangs(i) ? -kLabelGap * g : kLabelGap * g;
+    addTextOp(canvas, labels->items[i].text, 0.85 * g, slotMiddle(i), base + gap, ink, 0, 1, false);
+  };
+
   for (std::size_t i = 0; i < n && !canvasFull(canvas); ++i) {
     const double value = valueAt(i);
-    const double x = (double(i) + 0.5) * slot;
+    const double x = slotMiddle(i);
     const double share = std::clamp(grow * (1 + 0.35 * double(n - 1)) - 0.35 * double(i), 0.0, 1.0);
     const bool lit = (long long)i == highlight;
     double K = value / axis * avail * share;
@@ -76,8 +100,7 @@
                              "dials.values", value, "a bar deeper than the frame can show draws as deep as that");
     }
 
-    auto shape = std::make_shared<Path>();
-    shape->addRoundRect(x - bar / 2, base - K, bar, K, std::min(K / 2, 0.12 * bar));
+    const auto shape = barShape(x, base, bar, K);
     if (tint) {
       addFillOp(canvas, shape, body, 1, false);
       addStrokeOp(canvas, shape, kit.lineColor, lit ? 5 : 2.5, 1, 0, 0);
@@ -88,11 +111,18 @@
     if (share > 0.05) {
       const int decimals = std::fabs(value - std::round(value)) > 1e-9 ? 1 : 0;
       const std::string text = groupThousands(formatFixed(share * value, decimals)) + textParam(params, "unit", "");
-      addTextOp(canvas, text, lit ? 1.25 * g : g, x, base - K - g, lit ? kit.accent : ink,
+      // One text size past the bar's end, away from the baseline.
+      const double textY = hangs(i) ? base - K + g : base - K - g;
+      addTextOp(canvas, text, lit ? 1.25 * g : g, x, textY, lit ? kit.accent : ink,
                 0, std::min(3 * share, 1.0), false);
     }
-    if (labels && labels->isArray() && labels->items.size() > i && labels->items[i].isString())
-      addTextOp(canvas, labels->items[i].text, 0.85 * g, x, base + 1.25 * g, ink, 0, 1, false);
+    if (!hangs(i)) addLabel(i);
+  }
+
+  // The label of a negative bar stands between its neighbours' bars: drawn
+  // after all of them, so that none covers it.
+  for (std::size_t i = 0; i < n && !canvasFull(canvas); ++i) {
+    if (hangs(i)) addLabel(i);
   }
 }
 
